When a Z-plane run uses a portfolio of several searches, the run figures say which search is shown, but nothing says which seed that search started from. Someone who wants to study a successful filter, or get it again without paying for the whole portfolio, has to work the seed out by hand. When a portfolio run succeeds, please have the console report which search won, in which generation, and the seed that repeats it as a single search. Runs with one search and closed designs should print what they print today.

For a portfolio, `publishFigures` already follows the search that the design names. It takes `shown()` plus one as the search number, `searches()` as the total, and the generation and best vector from `shownSearch()`. So a reader of the snapshot learns that, say, search 3 of 4 is the one on display. The seed of that search is not among the figures, and `applyOutcome` says nothing about it either: when a step finishes, it only resets the figures of a closed design and sets `designFinished_`.

The seed matters because the searches of a portfolio are independent, and each beyond the first draws from a seed derived from the run's seed. `portfolioSeed` is public and static, so the number can be computed by someone who reads the source and knows the run's seed. A user at the console cannot reasonably be expected to do that, least of all when the run took its seed from the clock. Yet the winning search is the one worth repeating, and repeating it alone avoids the cost evaluations of all the others.

The natural moment to report is the finishing branch of `applyOutcome`. It runs on the design thread, which is also the only thread that may use `extraSearches_` while a run is in progress, and by then the design has settled its winner, so `shown()` is that winner. I put the report in an else branch of the existing `!searching()` test, so a closed design still gets its zero figures and no report. I also require `outcome.refused` to be false, because a refusal is no win even if it finishes the run.

For the seed I prefer to ask the winning search itself rather than call `portfolioSeed` again. The winner is `search_` when `shown()` is 0 and otherwise `extraSearches_` at `shown()` minus one. Its random source then tells the seed it really uses, so the derivation rule stays in one place and the report cannot drift from it. This relies on the extra searches standing in the same order as the design's own list, which is the order in which a portfolio is built at Start, and I state that in a comment.

Another place for the seed would be the snapshot, next to `published_.search`, but that needs a new field in another header and a view to show it. The status text is also a poor home: views and tests probably compare it with fixed texts. A console line needs neither. It goes out through `host_.console().out` with the default kind, `LineKind::Info`, so it is not mistaken for a replaced value or a failure. Line listeners receive it too, so a window that shows console lines will show this one.

Take a run with seed 42 and four searches. If the third one succeeds in generation 120, the finishing branch today just sets `designFinished_`, and the console gets only the lines that the outcome itself carries. With the change it also gets "Search 3 of 4 met the scheme in generation 120; seed S repeats it as a single search", where S is the seed that the third search holds. If the first search wins instead, the line says "Search 1 of 4" and the seed is 42 itself.

Both `publishFigures` and the new report need to know whether the design is a portfolio, meaning a `ZPlaneDesign` with more than one search. I move that test into a small helper, `portfolioOf`, which returns null for any other design and for no design at all. `publishFigures` keeps its own check that `problem` is not null, so its figures come out as before. A run with a single search gets null from the helper and prints nothing new.

A test should run a small portfolio to success, compare the reported number with the snapshot's `search`, and compare the seed with `portfolioSeed` for that number minus one. Running that seed as a single search should then reach the same best vector. A single-search run should show no such line. It still has to be checked that the seed setting accepts numbers as large as the derived ones.

@@ -5,7 +5,8 @@
  * the thread takes any pending settings, steps the design once, applies the step's outcome to the
  * problem and the hub, and copies the figures into the snapshot under figuresMutex_. Settings
  * cross threads through settingsMutex_ and take effect only in takeParameters on the design
- * thread. Methods that touch design-thread state call park first.
+ * thread. Methods that touch design-thread state call park first. When a portfolio succeeds, the
+ * console names the winning search and the seed that repeats it as a single search.
  */
 #include "run/T_DEOptimizer.h"
 
@@ -23,6 +24,26 @@
 #include "text/NumberText.h"
 
 namespace dovra {
+
+namespace {
+
+/// The design as a portfolio: a Z-plane design with more than one search;
+/// nullptr for any other design and for none.
+const ZPlaneDesign* portfolioOf(const FilterDesign* design) {
+    const auto* zplane = dynamic_cast<const ZPlaneDesign*>(design);
+    return zplane != nullptr && zplane->searches() > 1 ? zplane : nullptr;
+}
+
+/// The console line of a portfolio that succeeded: its winner (counted from 1,
+/// as the monitor counts) and the seed that the winner started from.
+std::string winnerLine(const ZPlaneDesign& portfolio, std::int64_t seed) {
+    return "Search " + std::to_string(portfolio.shown() + 1) + " of " +
+           std::to_string(portfolio.searches()) + " met the scheme in generation " +
+           std::to_string(portfolio.shownSearch().generation()) + "; seed " +
+           std::to_string(seed) + " repeats it as a single search";
+}
+
+} // namespace
 
 // The order is required: getPolesAndZeros reads the realization, and the pole/zero pointers and
 // the grid are computed only after capacityError has found no problem. On error the text is
@@ -156,8 +177,7 @@
     int searches = 1;
     // With a single search, the shown search and the total count are the main search's own.
     long long all = search_.evaluation();
-    if (const auto* zplane = dynamic_cast<const ZPlaneDesign*>(design_.get());
-        zplane != nullptr && zplane->searches() > 1 && problem != nullptr) {
+    if (const auto* zplane = portfolioOf(design_.get()); zplane != nullptr && problem != nullptr) {
         shown = &zplane->shownSearch();
         problem = &zplane->shownProblem();
         number = zplane->shown() + 1;
@@ -496,6 +516,14 @@
         // A closed design has no generations; a search keeps its figures.
         if (!searching()) {
             search_.setFigures(0, 0, 0.0);
+        } else if (const auto* portfolio = portfolioOf(design_.get());
+                   portfolio != nullptr && !outcome.refused) {
+            // Search 0 is the run's own; search k is extra k - 1, in the order makePortfolio
+            // added them. The seed is read from the winner itself, not derived again.
+            const int k = portfolio->shown();
+            DESearch& winner =
+                k == 0 ? search_ : *extraSearches_[static_cast<std::size_t>(k - 1)];
+            host_.console().out(winnerLine(*portfolio, winner.random().seed()));
         }
         designFinished_ = true;
     }
